The check that a TIFF with a stored orientation comes in upright is too thin. For each of the codes 2 to 8 it writes one 8-bit gray page and compares two pixels with the upright page. A turn that garbles the rest of the picture, or goes wrong only for bilevel, 4-bit, palette or colour pages, would pass unnoticed. Please have turned pages compared pixel by pixel, in bilevel, gray, palette and colour kinds, including tiled ones, and cover a file whose pages each carry a different code. What each code means should also be pinned down by a small example that a reader can verify by eye.

TurnsStoredOrientationsUpright writes an upright page with the spec {"", 8, 1, kGray}, reads it as `stored`, and then writes the same samples once for each code from 2 to 8. For every code it asserts the size of the turned page and compares the two pixels that are stored at (3, 0) and (0, 2). Their expected places come from a table of seven rows, which is indexed by code - 2.

Two pixels are enough to tell the seven codes apart, and that is what the table is good at. They are not enough to show that the picture survives the turn. A page in this test is 37 by 21 pixels, so 777 pixels are turned for each code and 775 of them are never looked at. A loop that stops one line early, or loses the last column, passes as long as those two pixels land correctly.

The second weakness is the pixel format. An 8-bit gray pixel is one whole byte, which is the easiest case for a turn. Bilevel pixels lie eight to a byte and 4-bit pixels two to a byte, so mirroring a line means moving bits and not just bytes. With 37 bilevel pixels a line fills four bytes and five bits of a fifth. Code that reversed the bytes and the bits in them, but forgot the three unused bits, would shift the mirrored picture by three pixels, and the present test could not notice.

Palette and colour pages have risks of their own: the image's own palette has to come along with the indices, and three bytes have to move together in the right order. The declaration of `uprighted` speaks of a picture in general and names no type that it leaves out, so demanding a correct turn for the types that the readers produce asks only for what is already promised.

I want the comparison to cover whole pictures, and expectPicture already has the right loop with a useful failure message. It is tied to kWidth and kHeight, though, and a page turned by codes 5 to 8 is 21 wide and 37 high. I therefore give the loop the size as parameters under the name expectPixels and keep expectPicture as a thin caller that passes kWidth and kHeight. Its signature and its default tolerance of 0 stay the same, so the calls to it need no change.

On top of that comes expectTurned, which takes the turned image, the stored one and the code. It works backwards: for each pixel seen it finds the stored pixel that belongs there. Codes from 5 on swap column and line, codes 2, 3, 7 and 8 count the stored column from the right, and codes 3, 4, 6 and 7 count the stored line from the bottom. That is the same knowledge as the table holds, but in a form that applies to every pixel and any size.

Code 6 shows the difference. The present lines have right = 20 for the turned page and look at (20, 3) for the pixel stored at (3, 0), and at (18, 0) for the one stored at (0, 2). In the new form the pixel seen at (20, 3) has stored column 3 and stored line 21 - 1 - 20 = 0, and the one at (18, 0) has column 0 and line 2, so both old checks are still made. A pixel such as (5, 10), which nobody looks at today, is now compared with the stored pixel (10, 15).

A parameterized suite, ReadTurnedTiff, carries the kinds. Each case writes its page upright, reads it, and then goes through codes 2 to 8 with the same spec. I choose eleven kinds: three bilevel ones including Group 4 and tiles, 2-bit and 4-bit gray, 8-bit and 16-bit gray, one palette, and three in colour. The 8-bit gray case has the same fields as the spec used today, so no existing check is lost when the old body goes.

I keep comparing with what the tool reads for the upright page, as the present test does, instead of computing colours from the samples again. Whether upright colours are right is the business of the ReadTiff cases. Repeating that arithmetic here would mix two questions, and a failure in a turned page should point to the turn.

There is one thing to be careful about. Replacing a hand-written table by arithmetic means that a mistake in expectTurned could go unseen if the program made the same mistake, or could be blamed on the program if it did not. So I want an anchor that does not use that arithmetic. TurnsStoredOrientationsUpright keeps its name and becomes that anchor: a picture of three by two pixels holding the characters 1 to 6 is passed straight to `uprighted`, and the result is compared with text written out by hand for all eight codes.

For code 6 the stored lines 123 and 456 have to come out as 41, 52 and 63, which is a quarter turn clockwise that anybody can check on paper. Code 8 gives 36, 25 and 14, the opposite turn, and code 5 gives 14, 25 and 36. The same loop also passes each result to expectTurned, so the helper and the hand-written answers must agree. Code 1 is included because the declaration accepts codes 1 to 8, and it must leave the picture as it is.

The last gap is a file with several pages. Orientation is a tag of each TIFF page, but the present test only ever reads files with one page. A reader that took the code from the first page and used it throughout would satisfy it. I add a test that writes eight bilevel pages into one file, with codes 1 to 8, asserts that there are eight pages, and reads them from the last to the first. Each page may be read once, which this order respects.

I leave the resolution of turned pages alone. It is a fair question whether x and y should trade places for codes 5 to 8, but neither these checks nor the declaration of `uprighted` settles it, and a test should not invent the answer. The new cases therefore speak only about size and colours, which is what the old one did.

Nothing in the program has to change for this. The failure output stays easy to use: SCOPED_TRACE still names the code, the parameter names the kind, and expectPixels reports the coordinates and the component. Since its ASSERT macros return only from the helper, the loop goes on to the next code after a failure, so one run shows which codes are affected. The opening comment of the file should also say that pictures arrive the right way up, because that is now checked as broadly as the colours.

@@ -1,4 +1,4 @@
-// Every kind of picture file comes in as the colours it holds.
+// Every kind of picture file comes in as the colours it holds, and the right way up.
 
 #include "files/page_file.h"
 #include "files/sample_rows.h"
@@ -33,12 +33,13 @@
 // The size is checked with ASSERT first so the loops never read outside the image. ASSERT_NEAR
 // returns from this function, so checking stops at the first component further than `tolerance`
 // from the expected one.
-void expectPicture(const Image& image, const std::function<Rgb(uint32_t x, uint32_t y)>& expected, int tolerance = 0)
-{
-    ASSERT_EQ(image.width(), kWidth);
-    ASSERT_EQ(image.height(), kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
+void expectPixels(const Image& image, uint32_t width, uint32_t height,
+                  const std::function<Rgb(uint32_t x, uint32_t y)>& expected, int tolerance = 0)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
             const Rgb got = colorAt(image, x, y);
             const Rgb want = expected(x, y);
             for (unsigned c = 0; c < 3; ++c) {
@@ -46,6 +47,29 @@
             }
         }
     }
+}
+
+// The same for a picture of the size that the file makers give to an upright page.
+void expectPicture(const Image& image, const std::function<Rgb(uint32_t x, uint32_t y)>& expected, int tolerance = 0)
+{
+    expectPixels(image, kWidth, kHeight, expected, tolerance);
+}
+
+// Expects `turned` to show every pixel of `stored` in the place that the orientation code, 1 to 8, gives it.
+void expectTurned(const Image& turned, const Image& stored, unsigned code)
+{
+    // Codes 5 to 8 show the stored lines as columns, so width and height trade places.
+    const bool swapped = code >= 5;
+    // Whether the stored column and line are counted from the far side.
+    const bool fromRight = code == 2 || code == 3 || code == 7 || code == 8;
+    const bool fromBottom = code == 3 || code == 4 || code == 6 || code == 7;
+    expectPixels(turned, swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height(),
+                 [&](uint32_t x, uint32_t y) {
+                     const uint32_t column = swapped ? y : x;
+                     const uint32_t line = swapped ? x : y;
+                     return colorAt(stored, fromRight ? stored.width() - 1 - column : column,
+                                    fromBottom ? stored.height() - 1 - line : line);
+                 });
 }
 
 class ReadTiff : public ToolTest, public testing::WithParamInterface<TiffSpec>
@@ -120,6 +144,38 @@
                     TiffSpec{"colour and something", 8, 4, kColor, COMPRESSION_NONE, false, false,
                              EXTRASAMPLE_UNSPECIFIED}));
 
+class ReadTurnedTiff : public ToolTest, public testing::WithParamInterface<TiffSpec>
+{
+};
+
+TEST_P(ReadTurnedTiff, GivesTheUprightPicture)
+{
+    // The upright file is read once; every turned page is compared with what the tool gives for
+    // it, not with sampleOf directly.
+    TiffSpec spec = GetParam();
+    writeTiffPage(path("1.tif"), spec);
+    const Image stored = readPage(path("1.tif"));
+    for (uint16_t code = 2; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        spec.orientation = code;
+        writeTiffPage(path("turned.tif"), spec);
+        expectTurned(readPage(path("turned.tif")), stored, code);
+    }
+}
+
+// Pixels of one bit, of four bits, of one byte and of three, from strips, tiles and planes.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReadTurnedTiff,
+    testing::Values(TiffSpec{"bilevel", 1, 1, kGray}, TiffSpec{"group 4, 0 white", 1, 1, kInk, COMPRESSION_CCITTFAX4},
+                    TiffSpec{"bilevel tiles", 1, 1, kInk, COMPRESSION_PACKBITS, true},
+                    TiffSpec{"4 shades", 2, 1, kGray},
+                    TiffSpec{"16 shades in tiles, 0 white", 4, 1, kInk, COMPRESSION_LZW, true},
+                    TiffSpec{"gray", 8, 1, kGray}, TiffSpec{"gray of 16 bits", 16, 1, kGray},
+                    TiffSpec{"palette of 16", 4, 1, kPalette}, TiffSpec{"colour", 8, 3, kColor, COMPRESSION_LZW},
+                    TiffSpec{"colour planes of 16 bits in tiles", 16, 3, kColor, COMPRESSION_NONE, true, true},
+                    TiffSpec{"colour and alpha", 8, 4, kColor, COMPRESSION_NONE, false, false,
+                             EXTRASAMPLE_UNASSALPHA}));
+
 // The 8-bit colour of a pixel, used to find every pixel that shares the transparent colour taken
 // from (5, 5).
 Rgb colorKey(uint32_t x, uint32_t y)
@@ -245,38 +301,31 @@
     }
 }
 
-// A 1 in the top left corner of the picture, wherever the file has it: the stored square of two pixels a side is
-// read off in the order that the code prescribes.
+// The stored lines "123" and "456" as each code shows them, written out by hand: this holds for the program and for
+// expectTurned alike.
 TEST_F(Read, TurnsStoredOrientationsUpright)
 {
-    // The upright file is read once; every turned page is compared with what the tool gives for
-    // it, not with sampleOf directly.
-    const TiffSpec upright = {"", 8, 1, kGray};
-    writeTiffPage(path("1.tif"), upright);
-    const Image stored = readPage(path("1.tif"));
-    // TIFF orientation codes 2 to 8 cover every flip and turn other than the upright code 1; codes
-    // 5 to 8 swap rows and columns, so width and height trade places.
-    for (uint16_t code = 2; code <= 8; ++code) {
+    Image stored(IMAGE_TYPE_256GRAY, 3, 2);
+    for (uint32_t k = 0; k < 6; ++k) {
+        stored.line(k / 3)[k % 3] = static_cast<uint8_t>('1' + k);
+    }
+    // Entry 0 belongs to code 1, the upright one; a space ends a line.
+    const char* const seen[] = {"123 456",  "321 654",  "654 321",  "456 123",
+                                "14 25 36", "41 52 63", "63 52 41", "36 25 14"};
+    for (unsigned code = 1; code <= 8; ++code) {
         SCOPED_TRACE(code);
-        TiffSpec spec = upright;
-        spec.orientation = code;
-        writeTiffPage(path("turned.tif"), spec);
-        const Image turned = readPage(path("turned.tif"));
-        const bool swapped = code >= 5;
-        ASSERT_EQ(turned.width(), swapped ? kHeight : kWidth);
-        ASSERT_EQ(turned.height(), swapped ? kWidth : kHeight);
-        const uint32_t right = turned.width() - 1;
-        const uint32_t bottom = turned.height() - 1;
-        // Where the first two stored pixels (3, 0) and (0, 2) are seen.
-        const struct {
-            uint32_t x3, y3, x2, y2;
-        } seen[] = {
-            {right - 3, 0, right, 2}, {right - 3, bottom, right, bottom - 2}, {3, bottom, 0, bottom - 2}, {0, 3, 2, 0},
-            {right, 3, right - 2, 0}, {right, bottom - 3, right - 2, bottom}, {0, bottom - 3, 2, bottom}};
-        // The table is indexed from code 2, so entry 0 belongs to code 2.
-        const auto& at = seen[code - 2];
-        EXPECT_EQ(colorAt(turned, at.x3, at.y3), colorAt(stored, 3, 0));
-        EXPECT_EQ(colorAt(turned, at.x2, at.y2), colorAt(stored, 0, 2));
+        const Image turned = uprighted(stored, code);
+        std::string lines;
+        for (uint32_t y = 0; y < turned.height(); ++y) {
+            if (y > 0) {
+                lines += ' ';
+            }
+            for (uint32_t x = 0; x < turned.width(); ++x) {
+                lines += static_cast<char>(turned.line(y)[x]);
+            }
+        }
+        EXPECT_EQ(lines, seen[code - 1]);
+        expectTurned(turned, stored, code);
     }
 }
 
@@ -295,6 +344,24 @@
         // skipped and not just cut from the end.
         EXPECT_EQ(pages->read(1).type(), IMAGE_TYPE_16MRGB);
         EXPECT_EQ(pages->read(0).type(), IMAGE_TYPE_BW);
+    }
+}
+
+// Eight pages of the same samples, page k with code k + 1, read from the last to the first.
+TEST_F(Read, TurnsEachPageOfATiffByItsOwnCode)
+{
+    TiffSpec spec = {"", 1, 1, kInk};
+    writeTiffPage(path("1.tif"), spec);
+    const Image stored = readPage(path("1.tif"));
+    for (uint16_t code = 1; code <= 8; ++code) {
+        spec.orientation = code;
+        writeTiffPage(path("in.tif"), spec, code == 1 ? "w" : "a");
+    }
+    const auto pages = openPages(path("in.tif"));
+    ASSERT_EQ(pages->count(), 8u);
+    for (unsigned code = 8; code >= 1; --code) {
+        SCOPED_TRACE(code);
+        expectTurned(pages->read(code - 1), stored, code);
     }
 }
 
